The identity tests check which entry an answer matches, and sometimes the hardware generation, but never the comparison kind that the match reports or the name of the generation. The blank 68-byte answer has only its entry number checked, and the four-byte pattern case only checks that some match exists.

Please have every successful match in these tests checked for entry, kind, generation and generation name. Please also cover four-byte patterns of kind 3, two entries that fit the same answer, and answers one byte too short for kinds 1, 2 and 3. A wrong report could select the wrong firmware image.

A match carries three numbers: the 1-based entry, the comparison kind and the generation. The present checks look at the entry and the generation for the answers called nex, third, second and short_blank, and they leave m->kind alone. If MatchIdentity found the right entry but forgot to copy its kind, nothing in those checks would notice.

Two other matches are checked even less. The blank 68-byte answer, with its FF signature, has only m->entry compared with 6. The four-byte pattern case wraps the call in EXPECT_TRUE, so any match at all satisfies it, whatever entry, kind or generation it reports.

The generation matters beyond its number. GenerationName turns it into "OldHw", "2ndHw", "3rdHw" or "NexHw", which is the part used in the firmware image names, and GenerationOfKind says which generation a kind means. These two functions belong to the same contract as the match, so I want the checks to tie all of them together on real answers.

A concrete case shows the gap. For nex, a match with entry 2, kind 0 and generation::kNex passes the present checks, because entry and generation are right. Under the new checks the same result fails, since the expected kind is 1. The correct result, with entry 2, kind 1, generation::kNex and the name "NexHw", passes both.

I could add a line for the kind after each existing group, but the name and GenerationOfKind would then need two more lines per group, and it would stay easy to leave one out, as happened with the blank answer. A helper that takes the match and all the expected values makes a partial check impossible at the call. So I put the comparisons into ExpectMatch and pass each result through it. The entry and generation comparisons that exist today remain, with the same expected values.

Moving the assertions into a function has two consequences. A failure is reported at a line inside the helper, which does not say which answer went wrong, so ExpectMatch takes a label and opens a SCOPED_TRACE with it. ASSERT_TRUE also leaves only the helper and no longer the whole test. That is safe, because the helper does not dereference an empty optional, and the later calls do not depend on the earlier result. The test then goes on to the other answers, which is more informative.

For the blank answer the new expectations are kind 3, generation::k2nd and "2ndHw". They follow from the sixth list entry, which is six FF bytes of kind 3, and from the existing check on second, where a kind 3 match already means generation::k2nd. The FF content does not change this, since the generation is documented as a meaning of the kind. For the four-byte pattern in head, the only entry has kind 0, so the expected report is entry 1, kind 0, generation::kOld and "OldHw".

Four-byte patterns deserve a case of their own, because the rule also covers kind 3 and the two kinds read different places. With the signature 2NDHW-4CYL-R01, the kind 3 piece is YL-R01, so the pattern YL-R matches and reports "2ndHw". Kind 0 takes the answer's last six bytes, which are L-R01 and the check byte, so L-R0 matches there and reports "OldHw". The negative cases are just as useful: -R01 with kind 3 is the end of the piece and not its start, and YL-R with kind 0 starts one byte too early. Together they catch both a comparison taken from the wrong end and a confusion of the two offsets.

The order of entries also needs a direct case. In the present list each answer is meant for one entry, so a search that kept the last match could give the same numbers for these answers. I take one answer that fits both a kind 1 text and a kind 2 signature and try the two orders. With the text first, the report is entry 1, kind 1 and "NexHw". With the signature first, it is entry 1, kind 2 and "3rdHw". The entry number is 1 both times, so only the kind and the generation show which entry won, and this is another reason to check them everywhere.

The remaining cases are the lengths. The existing short inputs are three bytes and none, which are far from the limits of the longer pieces. The pieces begin 57, 15 and 7 bytes before the end for kinds 1, 2 and 3. Dropping 12, 54 and 62 bytes from the front of a 68-byte answer leaves 56, 14 and 6 bytes, each exactly one too few. The uncut answer is checked against the same patterns first, so a mistyped pattern cannot make the negative checks pass for no reason. I do not assert that an answer of exactly 57, 15 or 7 bytes matches. Real answers of those lengths probably do not occur, and the documented promise concerns answers that are too short.

Little else has to change. The helper names std::optional in its signature, so the file should include the optional header itself. The opening comment says that a match reports the position of the first matching entry, which tells only part of what is now checked, so it should mention the kind and the generation as well. The variable m disappears, because every result goes straight into the helper.

All expected values come from the declared contract and from the checks that already stand, so I expect the tests to pass with the program as it is. Whether they do still has to be confirmed by building and running them. No production code is involved, and what MatchIdentity returns stays as it is. What the tests should pin down is the complete report of a match, the start of the tail for short patterns, the priority of the earlier entry and the refusal of an answer one byte short.

@@ -3,11 +3,14 @@
  * with ComponiFrame. The 68-byte answer holds four header bytes, a zero result byte, a six-byte
  * version, a 32-character space-padded text, ten serial bytes, a 14-character signature and the
  * check byte. An entry's kind chooses which piece of the answer its pattern is compared with, and
- * a match reports the 1-based position of the first matching entry.
+ * a match reports the 1-based position of the first matching entry, that entry's kind and the
+ * hardware generation that the kind means.
  */
 #include "link/ecu_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/hex.h"
 #include "link/ecu_frame.h"
@@ -40,6 +43,19 @@
   return core::FirmwareEntry{Bytes(pattern_text.begin(), pattern_text.end()), kind, {}, {}};
 }
 
+// Checks everything a match reports: the 1-based entry, its kind, and the generation of that kind
+// with its part of the firmware image names. `what` labels a failure.
+void ExpectMatch(const std::string& what, const std::optional<IdentityMatch>& match, int entry,
+                 int kind, int expected_generation, const std::string& name) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->entry, entry);
+  EXPECT_EQ(match->kind, kind);
+  EXPECT_EQ(match->generation, expected_generation);
+  EXPECT_EQ(GenerationOfKind(kind), expected_generation);
+  EXPECT_EQ(GenerationName(match->generation), name);
+}
+
 // Here kind 1 matches the padded text, kind 2 the whole signature, and kind 3 YL-R01 against the
 // signature 2NDHW-4CYL-R01. Entry 1 differs from nex only in 4CYL, so nex matches entry 2.
 TEST(EcuIdentity, EachKindComparesItsPiece) {
@@ -60,41 +76,62 @@
       {short_blank, 0, {}, {}},
       {Bytes(6, 0xFF), 3, {}, {}},
   };
-  auto m = MatchIdentity(nex, list);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->entry, 2);
-  EXPECT_EQ(m->generation, generation::kNex);
-  m = MatchIdentity(third, list);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->entry, 3);
-  EXPECT_EQ(m->generation, generation::k3rd);
-  m = MatchIdentity(second, list);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->entry, 4);
-  EXPECT_EQ(m->generation, generation::k2nd);
-  m = MatchIdentity(short_blank, list);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->entry, 5);
-  EXPECT_EQ(m->generation, generation::kOld);
+  ExpectMatch("nex", MatchIdentity(nex, list), 2, 1, generation::kNex, "NexHw");
+  ExpectMatch("third", MatchIdentity(third, list), 3, 2, generation::k3rd, "3rdHw");
+  ExpectMatch("second", MatchIdentity(second, list), 4, 3, generation::k2nd, "2ndHw");
+  ExpectMatch("short blank", MatchIdentity(short_blank, list), 5, 0, generation::kOld, "OldHw");
   // The blank 68-byte answer: FF signature.
   Bytes blank_data(38, 0xFF);
   blank_data.insert(blank_data.end(), 10, 0);
   blank_data.insert(blank_data.end(), 14, 0xFF);
   // Version and text all FF, serial zero and signature all FF: the first matching entry is the
   // sixth, six FF bytes of kind 3.
-  m = MatchIdentity(Answer(blank_data), list);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->entry, 6);
+  ExpectMatch("blank", MatchIdentity(Answer(blank_data), list), 6, 3, generation::k2nd, "2ndHw");
 
   // A four-byte pattern compares the first four bytes of the tail.
   const std::vector<core::FirmwareEntry> head = {{Bytes{0x42, 0x01, 0x04, 0x21}, 0, {}, {}}};
-  EXPECT_TRUE(MatchIdentity(core::HexToBin("420104211573").value(), head));
+  ExpectMatch("head", MatchIdentity(core::HexToBin("420104211573").value(), head), 1, 0,
+              generation::kOld, "OldHw");
 
   // Too short for any piece: no match, no read past the answer.
   EXPECT_FALSE(MatchIdentity(Bytes{0x42, 0x01, 0x04}, list));
   EXPECT_FALSE(MatchIdentity(Bytes{}, list));
   // An empty entry list never matches.
   EXPECT_FALSE(MatchIdentity(nex, {}));
+}
+
+// A four-byte pattern compares the start of a six-byte piece. For kind 3 the piece is the
+// signature's end, YL-R01; for kind 0 it is the answer's end, L-R01 and the check byte.
+TEST(EcuIdentity, FourBytePatternsCompareTheStartOfThePiece) {
+  const Bytes v = {0x03, 0x05, 0x18, 0x09, 0x20, 0x19};
+  const Bytes second = IdentityAnswer(v, "GASECU SEQ 2NDHW 4CYL R01", "2NDHW-4CYL-R01", 9);
+  ExpectMatch("kind 3", MatchIdentity(second, {Entry("YL-R", 3)}), 1, 3,
+              generation::k2nd, "2ndHw");
+  ExpectMatch("kind 0", MatchIdentity(second, {Entry("L-R0", 0)}), 1, 0,
+              generation::kOld, "OldHw");
+  EXPECT_FALSE(MatchIdentity(second, {Entry("-R01", 3)}));
+  EXPECT_FALSE(MatchIdentity(second, {Entry("YL-R", 0)}));
+}
+
+// When two entries fit the same answer the earlier one is reported. The pieces of kinds 1, 2 and 3
+// start 57, 15 and 7 bytes before the end, so the cut answers of 56, 14 and 6 bytes are each one
+// byte too short.
+TEST(EcuIdentity, EntryOrderAndShortAnswers) {
+  const Bytes v = {0x03, 0x05, 0x18, 0x09, 0x20, 0x19};
+  const Bytes nex = IdentityAnswer(v, "GASECU SEQ NEXHW 8CYL R03", "NEXHW-8CYL-R03");
+  const core::FirmwareEntry text = Entry("GASECU SEQ NEXHW 8CYL R03    ", 1);
+  const core::FirmwareEntry signature = Entry("NEXHW-8CYL-R03", 2);
+  const core::FirmwareEntry tail = Entry("YL-R03", 3);
+  ExpectMatch("text first", MatchIdentity(nex, {text, signature}), 1, 1,
+              generation::kNex, "NexHw");
+  ExpectMatch("signature first", MatchIdentity(nex, {signature, text}), 1, 2,
+              generation::k3rd, "3rdHw");
+  ExpectMatch("tail", MatchIdentity(nex, {tail}), 1, 3, generation::k2nd, "2ndHw");
+
+  ASSERT_EQ(nex.size(), 68u);
+  EXPECT_FALSE(MatchIdentity(Bytes(nex.begin() + 12, nex.end()), {text}));
+  EXPECT_FALSE(MatchIdentity(Bytes(nex.begin() + 54, nex.end()), {signature}));
+  EXPECT_FALSE(MatchIdentity(Bytes(nex.begin() + 62, nex.end()), {tail}));
 }
 
 // The parsed fields are the six version bytes and the 32-character padded text, and the short
